When two terminals send their first printout to the same new port file at almost the same moment, one of them gets "Device unavailable", although the file that the other has just made is a proper port that a moment later would be opened and written anew. The same refusal comes when a port file is cleared away just as it is about to be opened. Opening a port file should cope with both cases within a small, fixed number of tries. Whatever isn't a port must still be refused unopened, and a vanished device must not become a file.

`openPortFile` works in two steps. It first looks at the name with `fstatat`, and from the answer it derives `isNew` and `isDevice`. Then it calls `openat` with flags that depend on `isNew`: `O_CREAT | O_EXCL` for a name that isn't there, and neither flag for one that is. Between these two system calls the folder can change, and the present code treats a file made or cleared away in between as a final failure.

The folders in question are shared by their nature. Port names come from a configuration that several terminals read, so two of them can easily aim at the same file. If neither finds it, both ask for an exclusive creation and only one can succeed. The other gets -1 from `openat` with `errno` set to `EEXIST`, and the condition `descriptor < 0` leads straight to `refusePort(name)`.

Take `/tmp/till.txt`, which doesn't exist yet, and a second terminal that makes it right after our `fstatat`. Under the present lines `isNew` is true, `openat` fails with `EEXIST`, and the user gets DeviceUnavailable. With the new lines the first look gives `Found::Nothing`, the failed creation is recognised as outdated, and the second look gives `Found::File`. The file is then opened without `O_CREAT`, emptied by `ftruncate`, and its descriptor is returned, provided that its rights let this user write to it.

The opposite case has the same cause. Say `/tmp/till.txt` exists with the mark, and a cleanup removes it after the look. Now `isNew` is false, `openat` runs without `O_CREAT` and fails with `ENOENT`, and the port is refused again. Had the cleanup come a moment earlier, the file would simply have been made. With a second look, `Found::Nothing` selects the exclusive creation and the printout gets its file.

The simplest-looking remedy would be to drop `O_EXCL` and let one `openat` both create and open. I don't want that, for two reasons. The code must know whether it made the file itself, because only then may it call `unlinkat` when the later checks fail. It also must not open what isn't a port, since the comment above the look explains that merely opening a pipe or closing the data file does harm. Exclusive creation after a fresh look keeps both properties, so the right answer is to repeat the whole pair of steps.

Repeating the pair means that the judgement must be repeated too, not only the `openat`. If the thing that turned up meanwhile is a pipe, an ordinary file without the mark or a link, the second look has to refuse it before it is opened. That is why the check that calls `mayHoldPorts(path)` belongs inside the loop. The call stays behind the device test, so a character device is still accepted without asking about the folder.

Two booleans and a `struct stat` carried through a loop would be awkward to follow, so I describe the result of a look with one enumeration, `Found`, with the values `Nothing`, `File`, `Device` and `Other`. `lookFor` fills it using the existing `isPort`, so the definition of a port remains in one place. As before, any failure of `fstatat` counts as an absent name. If the cause is something like missing rights on the folder, the creation that follows should fail as well, with an error that isn't `EEXIST`, and the port is refused.

Not every failure deserves another try. `isOutdated` accepts exactly two pairs: `Nothing` with `EEXIST`, and `File` with `ENOENT`. Missing write permission, a full disk or a link put in the place of a found file gives a different error, and looking again wouldn't help, so these are refused at once. A device is deliberately left out of the second pair. If it is unplugged between the look and the opening, a second look could find nothing and, in a folder that may hold ports, create an ordinary file under the device's name. The function must keep refusing there.

The loop needs a bound, because the function promises its callers that it never waits. In theory another process could make and remove the file forever. I allow three looks in `mostLooks`: one is the normal case, the second settles a single collision, and the third covers a file that appears and vanishes again. There is no sleep between them, since the state that caused the failure has already changed by the time the error arrives. `errno` has to be read directly after `openat`, and nothing in the condition calls anything before that.

Once the loop ends there is always a valid descriptor, so the checks behind it no longer need `descriptor < 0` or `descriptor >= 0`. The remaining conditions stay: `fstat` must succeed, the opened thing must still be a port of the kind that was found, and a file must let itself be emptied. `unlinkat` now depends on `found` being `Nothing`. As `found` holds the last look, that is true only when this call's own exclusive creation succeeded, even if an earlier try lost the race.

One consequence should be stated plainly. The terminal that comes second empties a file into which the first may already have written. That is already what happens to a terminal that arrives slightly later and finds the file there, because a port file is written anew on each opening. The change makes the close race behave like the ordinary sequence; it doesn't arbitrate between two simultaneous printouts, which would be a different task.

Tests should pin down the settled outcomes first: an absent file in an allowed folder is made, a marked one is emptied, and a pipe or an unmarked file is refused and left untouched. The race itself is harder to hit on purpose. One thread that makes and removes a marked file while another repeatedly opens the port would exercise it, but such a test must tolerate a refusal after three unlucky looks. It can safely require that every descriptor returned belongs to a regular file with the mark.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 constexpr int withoutWaiting = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
@@ -23,6 +24,9 @@
 /// Where it is lost the file is refused, which harms nothing.
 constexpr mode_t mark = S_ISVTX;
 constexpr mode_t newPort = mark | 0660;
+/// Terminals share their folders, so a file can be made or cleared away between the look at it and its opening. So many
+/// looks are taken before the port is given up; there is no pause between them.
+constexpr int mostLooks = 3;
 
 [[noreturn]] void refusePort(const QString &name)
 {
@@ -49,6 +53,34 @@
 bool isPort(const struct stat &status)
 {
     return S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && (status.st_mode & mark) != 0);
+}
+
+/// What stands at a name in a folder.
+enum class Found
+{
+    Nothing,
+    /// A file that was made here.
+    File,
+    Device,
+    /// Anything that isn't a port.
+    Other
+};
+
+Found lookFor(int folder, const QByteArray &file)
+{
+    struct stat status = {};
+    if (fstatat(folder, file.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Found::Nothing;
+    if (!isPort(status))
+        return Found::Other;
+    return S_ISCHR(status.st_mode) ? Found::Device : Found::File;
+}
+
+/// Whether an opening failed only because the file was made or cleared away after the look. A device that is gone
+/// doesn't count: it must not come back as a file of its name.
+bool isOutdated(Found found, int error)
+{
+    return (found == Found::Nothing && error == EEXIST) || (found == Found::File && error == ENOENT);
 }
 } // namespace
 
@@ -85,19 +117,26 @@
     // What isn't a port is not even opened: to open a pipe lets its reader go on, and to close the data file drops its
     // locks.
     const QByteArray file = QFile::encodeName(real.fileName());
+    Found found = Found::Nothing;
+    int descriptor = -1;
+    for (int look = 1; descriptor < 0; ++look) {
+        found = lookFor(folder, file);
+        if (found == Found::Other || (found != Found::Device && !mayHoldPorts(path)))
+            refusePort(name);
+
+        const int creating = found == Found::Nothing ? O_CREAT | O_EXCL : 0;
+        descriptor = openat(folder, file.constData(), withoutWaiting | creating, newPort);
+        if (descriptor < 0 && (look == mostLooks || !isOutdated(found, errno)))
+            refusePort(name);
+    }
+
+    const bool isDevice = found == Found::Device;
     struct stat status = {};
-    const bool isNew = fstatat(folder, file.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0;
-    const bool isDevice = !isNew && S_ISCHR(status.st_mode);
-    if ((!isNew && !isPort(status)) || (!isDevice && !mayHoldPorts(path)))
-        refusePort(name);
-
-    const int descriptor = openat(folder, file.constData(), withoutWaiting | (isNew ? O_CREAT | O_EXCL : 0), newPort);
     // It may have been exchanged meanwhile; and where the mark doesn't last the file could never be written anew.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !isPort(status) || S_ISCHR(status.st_mode) != isDevice ||
+    if (fstat(descriptor, &status) != 0 || !isPort(status) || S_ISCHR(status.st_mode) != isDevice ||
         (!isDevice && ftruncate(descriptor, 0) != 0)) {
-        if (descriptor >= 0)
-            close(descriptor);
-        if (descriptor >= 0 && isNew)
+        close(descriptor);
+        if (found == Found::Nothing)
             unlinkat(folder, file.constData(), 0);
         refusePort(name);
     }
